Add test coverage for position finder settings that are saved to a project file and then loaded again with our own XML settings class. A marker algorithm name with markup characters and the code and LED marker switches turned on should come back as saved. The existing check that an absent LED key reads as false should also start from true, because today it would pass even if reading left that field alone.

PosFinderConfig is useful only if what writeToXML puts into the project's PosFinder element is what readFromXML gets out of it after the file has been on disk. The reading case sets keys by hand on an in-memory document: findCodeMarker is "0", thresh is "12", and findLEDMarker is left out. In that block, neither the code switch nor the LED switch is expected to read as true, and no markerAlgorithm key is set. A reader that ignored those keys would therefore get past these checks.

The last check there is also weaker than its comment claims. It expects findLEDMarker to be false because the key is absent, but none of those lines makes the field true first. The field is probably false already from the earlier read in the same case. If readFromXML stopped assigning findLEDMarker, the value would be false before and after the call, and the check would still pass. If the field is set to true just before the read, the same fault leaves it true and the check fails. With correct reading the result is still false, so the expectation itself does not change.

For the round trip I want a real file, not a second read from the same qtXmlSettings. An in-memory read never serialises anything, so it says nothing about escaping. With saveFile followed by loadFile in a fresh qtXmlSettings, the name a<b>&c.alx has to be escaped on the way out, with the ampersand as &amp;, and has to come back as a<b>&c.alx. After loading, the cursor is at the root element, so pushTag can enter PosFinder. I prefer it to pushGroup here, because pushGroup would append an empty element if the saved one were missing and so hide that failure.

The receiving config starts with a different value in each field: threshold 1 against the saved 200, an empty algorithm name, and each switch opposite to the saved one. A field that reading skips then keeps its wrong starting value and fails its own check. I save the code and LED switches as true and the laser switch as false, since the hand-written keys already cover a laser value that reads as true. The one thing this choice cannot detect is a reader that confuses the code and LED keys with each other, because both are true. I accept that to keep the case to a single pass.

The temporary folder stays until the caller removes it, and a failed ASSERT leaves the test at once. I therefore keep the results of saving and loading in two booleans, remove the folder, and only then assert on them. By that point the document is already in memory, so reading the settings no longer needs the file. No Python is involved, so this case also runs where python3 is missing. Production code needs no change, because the new checks only pin down behaviour that the settings class and the config already promise.

@@ -46,6 +46,49 @@
                        "findCodeMarker=0 findLEDMarker=1 findLaserMarker=0"));
 }
 
+TEST(PosFinderConfig, ReadsBackFromAFileWhatItWrote)
+{
+    PosFinderConfig written;
+    written.optimizeCamera = true;
+    written.threshold = 200;
+    written.markerAlgorithm = QStringLiteral("a<b>&c.alx");
+    written.findCodeMarker = true;
+    written.findLEDMarker = true;
+    written.findLaserMarker = false;
+    qtXmlSettings settings;
+    settings.CreateDocument(QStringLiteral("project"), QStringLiteral("4.0"));
+    ASSERT_TRUE(settings.pushGroup(QStringLiteral("PosFinder")));
+    written.writeToXML(settings);
+    settings.popTag();
+
+    const QString dir = makeTempDir();
+    const QString file = QDir(dir).filePath(QStringLiteral("p.xml"));
+    qtXmlSettings reopened;
+    const bool saved = settings.saveFile(file, false);
+    const bool loaded = reopened.loadFile(file, false);
+    // Removed before the fatal checks, which leave the test early.
+    QDir(dir).removeRecursively();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(reopened.pushTag(QStringLiteral("PosFinder")));
+
+    // Every field starts out different from the saved one, so a field that is not read shows.
+    PosFinderConfig config;
+    config.optimizeCamera = false;
+    config.threshold = 1;
+    config.markerAlgorithm.clear();
+    config.findCodeMarker = false;
+    config.findLEDMarker = false;
+    config.findLaserMarker = true;
+    EXPECT_TRUE(config.readFromXML(reopened));
+    EXPECT_TRUE(config.optimizeCamera);
+    EXPECT_EQ(config.threshold, 200);
+    EXPECT_EQ(config.markerAlgorithm, QStringLiteral("a<b>&c.alx"));
+    EXPECT_TRUE(config.findCodeMarker);
+    EXPECT_TRUE(config.findLEDMarker);
+    EXPECT_FALSE(config.findLaserMarker);
+}
+
 TEST(PosFinderConfig, ReadsDefaultsAndAnyNonZeroAsTrue)
 {
     qtXmlSettings settings;
@@ -65,11 +108,12 @@
     settings.setValue(QStringLiteral("findLaserMarker"), QStringLiteral("-1"));
     settings.setValue(QStringLiteral("findCodeMarker"), QStringLiteral("0"));
     settings.setValue(QStringLiteral("thresh"), QStringLiteral("12"));
+    config.findLEDMarker = true;
     config.readFromXML(settings);
     EXPECT_TRUE(config.optimizeCamera);
     EXPECT_TRUE(config.findLaserMarker);
     EXPECT_FALSE(config.findCodeMarker);
-    // This key was not written, so the default false applies.
+    // This key was not written, so the default false replaces the true set before reading.
     EXPECT_FALSE(config.findLEDMarker);
     EXPECT_EQ(config.threshold, 12);
 }
